Opening a file can leak descriptors. If memory runs out while a link is being followed by hand, or while a very long path is opened by name because there is no /proc, the exception leaves the opening code past its close calls, and the descriptors it was working with stay open for the rest of the process. A long search that survives such a failure slowly loses descriptors. Whatever way an open ends, exceptions included, the descriptors it used along the way should be closed. Which files open, and the failure reasons given, must stay the same.

The opening code holds intermediate descriptors in plain ints and closes them by hand. `openExamined()` keeps an O_PATH descriptor in `handle`, `openLinkTarget()` keeps the directory it has reached in `at`, and `openPath()` has both a `handle` and the descriptor of the file itself. Each is closed by an explicit `::close` that the control flow has to reach. That works for ordinary returns and breaks, but an exception goes past all of those calls.

Exceptions are possible here because strings are built while descriptors are open. `openLinkTarget()` duplicates the directory descriptor and then copies `name` into `entry`. On each link it allocates `target`, which is at least 4096 characters long, and it may build `part` as well. Any of these can throw `std::bad_alloc`. At that moment both `at` and the caller's `handle` are open, because `openExamined()` closes its `handle` only after `openLinkTarget()` has returned.

`openPath()` has a narrower version of the same problem. Where /proc is missing, it calls `openByPath()` a second time while `handle` is still open. That function accepts paths longer than PATH_MAX and opens them piece by piece, so it probably allocates for the pieces. If it throws, `handle` is lost.

This matters because the program does not treat a memory failure as the end of the run. The reader's own test seam is documented as standing for failures such as memory that cannot be had, and the scan tests throw through it. A search that survives one failing file and goes on to the next would keep the leaked descriptors until the process ends, and enough of them would eventually make later opens fail.

A concrete case: descriptors 0 to 6 are in use, there is no /proc, and the entry is a link whose text is `data/b`. `openExamined()` opens the link as 7, closes it, and opens its target as 7 again. `openLinkTarget()` then duplicates the directory as 8 and allocates `target`. If that allocation throws under the present lines, neither `::close(at)` nor `::close(handle)` runs, so 7 and 8 both stay open. Under the new lines, unwinding destroys the two owners and closes 8 and then 7.

When nothing throws, the same input behaves as it does today. `readlinkat` returns 6, the slash is at index 4, `part` becomes `data` and `entry` becomes `b`. The directory `data` is opened as 9 relative to 8, and 8 is closed. If `b` is a regular file in a directory with settled entries, it is opened relative to 9 and gets number 8. Descriptors 9 and 7 are closed on the way out, and only 8 reaches the caller.

The remedy I choose is a small owning type, `ScopedDescriptor`, in the unnamed namespace. Its destructor closes what it holds, `get()` lends the number to a system call, `release()` hands ownership over, and `reset()` replaces the held descriptor. The alternative that keeps the present structure is a try block in each function that closes and rethrows. That would repeat the cleanup in one more place per function, and the next allocation or return would have to remember it again. A destructor covers these exits without any of that.

The type stays local to this source file. The private functions are declared as taking and returning ints, and `m_fd` is an int, so `openExamined()` and `openLinkTarget()` keep returning plain numbers. This is safe because the result of `openKeeping()` is simply returned or stored in `fd`, and no allocation follows it in either function. In `openPath()` the final descriptor is owned until `release()` passes it to `m_fd`, after the last check has succeeded.

One ordering detail needs care. In `openExamined()` the present code closes the link's descriptor before it opens the target. Writing only `handle.reset(::openat(...))` would evaluate the argument first, so two descriptors would be open at once, and a process at its descriptor limit could fail where it succeeds today. I therefore call `handle.reset()` with no argument first and open the target afterwards.

In the link loop I need exactly the opposite order. The next directory is opened relative to `at`, so the old descriptor must still be open during that call. `at.reset(::openat(at.get(), ...))` gives this, since the argument is evaluated before `reset()` closes anything. If that open fails, `at` holds -1, the loop condition is false, and the function returns -1, the same result as today. The limit of `links <= MostLinks` is not touched.

The loop also becomes easier to read. Its breaks exist to reach the shared `::close(at)` at the bottom, and with an owner there is nothing left to do there. An entry that cannot be examined, a regular file in an unsettled directory, and anything that is neither regular nor a link can each return -1 directly. The successful case returns the result of `openKeeping()`, with O_NOFOLLOW added to `flags` before the call as it is now.

`errno` is the other thing to protect, because `openPath()` turns it into the failure reason. Closing a descriptor can change `errno`, so `m_openError` is assigned before the return that destroys the owners. When `file.reset()` takes the result of the second `openByPath()`, it holds nothing yet and makes no close call, so the error of that open survives. A directory still gives `EISDIR`, another kind of non-regular file gives `NotRegular`, and a file that differs from the examined one gives `ENOENT`.

The one visible difference in `openPath()` on a normal run is that `handle` stays open slightly longer. Today it is closed before the opened file is compared with the examined one, and now it is closed on return. Both descriptors are already open together at the moment the file is opened, so the peak number does not rise. The comparison of `st_dev` and `st_ino` is unchanged.

A test should make allocations fail at a chosen point, for instance with a counting replacement of the global `operator new` in the test binary, and compare the number of open descriptors before and after the exception. Passing a `DirectoryHandle` with `handlesFd` at -1 and an entry that is a link leads into the link loop without a real chroot. Failing the first allocation, then the second, and so on until the open succeeds would cover each string in turn. Next to that, ordinary opens should still deliver the file, and `openFailure()` should still give its text for a directory and a missing path.

@@ -29,6 +29,30 @@
     static FileReader::FaultHook hook;
     return hook;
 }
+
+// Holds a descriptor that an open needs on its way or has not handed over yet,
+// and closes it on every way out, an exception's included.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : m_fd(fd) {}
+    ~ScopedDescriptor() { reset(); }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    explicit operator bool() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+    // Closes the descriptor held, if any, and holds `fd` instead, which may
+    // have been opened relative to it.
+    void reset(int fd = -1) {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd;
+};
 
 // openat, once more without O_NOATIME where the system refuses it for this
 // file's owner after all; `flags` then tells what the open had.
@@ -84,16 +108,16 @@
 // that handle: whatever the name holds by then is not what gets opened.
 int FileReader::openExamined(const DirectoryHandle& directory, const std::string& name,
                              int& flags) {
-    int handle = ::openat(directory.fd, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    if (handle < 0) return -1;
-    struct stat st;
-    bool ok = ::fstat(handle, &st) == 0;
+    ScopedDescriptor handle(::openat(directory.fd, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (!handle) return -1;
+    struct stat st;
+    bool ok = ::fstat(handle.get(), &st) == 0;
     const bool link = ok && S_ISLNK(st.st_mode);
     if (link) {
-        ::close(handle);
-        handle = ::openat(directory.fd, name.c_str(), O_PATH | O_CLOEXEC);
-        if (handle < 0) return -1;
-        ok = ::fstat(handle, &st) == 0;
+        handle.reset();  // first, so that the two are not open at once
+        handle.reset(::openat(directory.fd, name.c_str(), O_PATH | O_CLOEXEC));
+        if (!handle) return -1;
+        ok = ::fstat(handle.get(), &st) == 0;
     }
     int fd = -1;
     if (ok && S_ISREG(st.st_mode)) {
@@ -102,13 +126,12 @@
         flags |= accesstime::openFlag(directory.keepsAnyAccessTime || st.st_uid == directory.user);
         if (directory.handlesFd >= 0) {
             char number[16];
-            std::snprintf(number, sizeof number, "%d", handle);
+            std::snprintf(number, sizeof number, "%d", handle.get());
             fd = openKeeping(directory.handlesFd, number, flags);
         } else if (link) {
             fd = openLinkTarget(directory, name, flags);
         }
     }
-    ::close(handle);
     return fd;
 }
 
@@ -130,40 +153,34 @@
 int FileReader::openLinkTarget(const DirectoryHandle& directory, const std::string& name,
                                int& flags) {
     constexpr int MostLinks = 40;  // as the kernel follows at most
-    int at = ::fcntl(directory.fd, F_DUPFD_CLOEXEC, 0);
+    ScopedDescriptor at(::fcntl(directory.fd, F_DUPFD_CLOEXEC, 0));
     std::string entry = name;
-    int fd = -1;
-    for (int links = 0; at >= 0 && links <= MostLinks; ++links) {
+    for (int links = 0; at && links <= MostLinks; ++links) {
         struct stat st;
-        if (::fstatat(at, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) break;
+        if (::fstatat(at.get(), entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return -1;
         if (S_ISREG(st.st_mode)) {
-            if (entriesSettled(at, directory.user)) {
-                flags |= O_NOFOLLOW;
-                fd = openKeeping(at, entry.c_str(), flags);
-            }
-            break;
+            if (!entriesSettled(at.get(), directory.user)) return -1;
+            flags |= O_NOFOLLOW;
+            return openKeeping(at.get(), entry.c_str(), flags);
         }
-        if (!S_ISLNK(st.st_mode)) break;
+        if (!S_ISLNK(st.st_mode)) return -1;
         // A link's text is at most PATH_MAX; some report no size.
         std::string target(std::max<std::size_t>(static_cast<std::size_t>(st.st_size), 4095) + 1,
                            '\0');
-        const ssize_t n = ::readlinkat(at, entry.c_str(), target.data(), target.size());
-        if (n <= 0 || static_cast<std::size_t>(n) >= target.size()) break;
+        const ssize_t n = ::readlinkat(at.get(), entry.c_str(), target.data(), target.size());
+        if (n <= 0 || static_cast<std::size_t>(n) >= target.size()) return -1;
         target.resize(static_cast<std::size_t>(n));
         // The link names a directory part, followed as any path is, and the
         // entry in it.
         const std::size_t slash = target.rfind('/');
         entry = slash == std::string::npos ? target : target.substr(slash + 1);
-        if (entry.empty() || entry == "." || entry == "..") break;  // a directory
+        if (entry.empty() || entry == "." || entry == "..") return -1;  // a directory
         if (slash != std::string::npos) {
             const std::string part = slash == 0 ? std::string("/") : target.substr(0, slash);
-            const int next = ::openat(at, part.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-            ::close(at);
-            at = next;
+            at.reset(::openat(at.get(), part.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
         }
     }
-    if (at >= 0) ::close(at);
-    return fd;
+    return -1;
 }
 
 bool FileReader::adopt(int fd, int flags, const DirectoryHandle& directory) {
@@ -187,37 +204,35 @@
 
 bool FileReader::openPath(const std::string& path) {
     close();
-    const int handle = openByPath(path, O_PATH | O_CLOEXEC);
-    struct stat st;
-    if (handle < 0 || ::fstat(handle, &st) != 0) {
+    const ScopedDescriptor handle(openByPath(path, O_PATH | O_CLOEXEC));
+    struct stat st;
+    if (!handle || ::fstat(handle.get(), &st) != 0) {
         m_openError = errno;
-        if (handle >= 0) ::close(handle);
         return false;
     }
     if (!S_ISREG(st.st_mode)) {
         m_openError = S_ISDIR(st.st_mode) ? EISDIR : NotRegular;
-        ::close(handle);
         return false;
     }
     // Through the handle: whatever the name holds by now is not what gets
     // opened. The permissions are checked here.
     char link[32];
-    std::snprintf(link, sizeof link, "/proc/self/fd/%d", handle);
-    int fd = ::open(link, OpenFlags);
-    if (fd < 0 && errno == ENOENT && ::access("/proc/self/fd", F_OK) != 0)
-        fd = openByPath(path, OpenFlags);  // no /proc: by name, checked below
-    m_openError = errno;
-    ::close(handle);
+    std::snprintf(link, sizeof link, "/proc/self/fd/%d", handle.get());
+    ScopedDescriptor file(::open(link, OpenFlags));
+    if (!file && errno == ENOENT && ::access("/proc/self/fd", F_OK) != 0)
+        file.reset(openByPath(path, OpenFlags));  // no /proc: by name, checked below
+    if (!file) {
+        m_openError = errno;
+        return false;
+    }
     struct stat opened;
-    if (fd >= 0 &&
-        (::fstat(fd, &opened) != 0 || opened.st_dev != st.st_dev || opened.st_ino != st.st_ino)) {
+    if (::fstat(file.get(), &opened) != 0 || opened.st_dev != st.st_dev ||
+        opened.st_ino != st.st_ino) {
         m_openError = ENOENT;  // another file than the one examined
-        ::close(fd);
-        fd = -1;
-    }
-    if (fd < 0) return false;
+        return false;
+    }
     m_openError = 0;
-    m_fd = fd;
+    m_fd = file.release();
     m_size = static_cast<std::int64_t>(opened.st_size);
     m_name = path;
     return true;
